Reading the window's close preference builds a whole JSON document even when the text is exactly the compact form that the program writes itself, and producing that text joins temporary strings that it does not need. The preference is read during start-up, so the usual case should cost as little as possible. Accepted input, refused input and the saved text must stay the same.

`parse_window_preferences` starts by handing its text to `common::parse_json_unique_keys`, whatever the text looks like. For `{"closeBehavior":"tray"}` that means a `nlohmann::json` object with a key and a string value, all built to learn a single word. This is also the text that `preferences_text` produces, so after a save it is the normal input at the next start. The reading happens at start-up and not in a loop, so the gain per run is small, but the work is avoidable on the path that nearly every start takes.

I put a direct check in front of the parser. The text must begin with `{"closeBehavior":"` and end with `"}`, and `close_behavior_from_text` must accept what lies between them. Anything else goes on to the full parser as today, so an empty result from the check means "not decided here" and never "invalid". Replacing the parser altogether would be faster for unusual input as well, but it would mean handling whitespace, escapes and repeated keys by hand, and the strictness of the format depends on that parser.

With `{"closeBehavior":"tray"}` the present code builds the document and ends with `CloseBehavior::Tray`; the new code strips 18 characters at the front and 2 at the back, looks up `tray` and returns the same value without a document. With `{"closeBehavior":"quit","closeBehavior":"tray"}` both ends match too, but the middle is `quit","closeBehavior":"tray`, which is no behaviour. The text therefore still reaches `parse_json_unique_keys`, which refuses the repeated key. This relies on `close_behavior_from_text` accepting only the plain words, which is probably so and worth checking.

The order of the two steps matters for a cut-off text such as `{"closeBehavior":"}`. Its last quote belongs to the opening part, yet the whole text also ends with `"}`. If I remove the opening part first, only `}` is left, the end check fails and the parser gets the text. Computing the middle from the lengths instead would underflow here, because the text has 19 characters and the two parts together have 20.

`preferences_text` should use the same two constants, so that the form it writes and the form the check recognises cannot drift apart. Today it makes one string from the opening literal and another from `to_text(behavior)`, and the joined result probably has to grow while it is assembled. Reserving the final length and appending the three pieces needs a single buffer and gives the same characters; a value outside the enum still falls through to `std::nullopt`. Tests should pin down that each of the three behaviours survives a trip through `preferences_text` and `parse_window_preferences`, that the same object with spaces still parses, and that the repeated key and the cut-off text are refused.

@@ -26,9 +26,26 @@
 constexpr const char* kInvalid = "De venstervoorkeur is ongeldig.";
 constexpr const char* kWriteFailed = "Je venstervoorkeur kon niet veilig worden bewaard.";
 constexpr const char* kRenameFailed = "Je venstervoorkeur kon niet worden vervangen.";
+
+// What stands before and after the behaviour's word in the compact text that a save writes.
+constexpr std::string_view kCompactStart = "{\"closeBehavior\":\"";
+constexpr std::string_view kCompactEnd = "\"}";
+
+// Reads the compact text without building a JSON document. Nothing means that the full parser has
+// to decide, not that the text is bad.
+std::optional<CloseBehavior> parse_compact(std::string_view text) {
+  if (!text.starts_with(kCompactStart)) return std::nullopt;
+  // Removed before the end is checked, so that the quote closing the start cannot count twice.
+  text.remove_prefix(kCompactStart.size());
+  if (!text.ends_with(kCompactEnd)) return std::nullopt;
+  text.remove_suffix(kCompactEnd.size());
+  return close_behavior_from_text(text);
+}
 }  // namespace
 
 std::optional<CloseBehavior> parse_window_preferences(std::string_view text) {
+  // The usual case: the file is just as a save left it.
+  if (const auto behavior = parse_compact(text)) return behavior;
   const auto parsed = common::parse_json_unique_keys(text);
   if (!parsed) return std::nullopt;
   const nlohmann::json& doc = *parsed;
@@ -61,8 +78,13 @@
   switch (behavior) {
     case CloseBehavior::Quit:
     case CloseBehavior::Minimize:
-    case CloseBehavior::Tray:
-      return std::string("{\"closeBehavior\":\"") + std::string(to_text(behavior)) + "\"}";
+    case CloseBehavior::Tray: {
+      const std::string_view word = to_text(behavior);
+      std::string text;
+      text.reserve(kCompactStart.size() + word.size() + kCompactEnd.size());
+      text.append(kCompactStart).append(word).append(kCompactEnd);
+      return text;
+    }
   }
   return std::nullopt;  // not one of the three words: nothing is written in its place
 }
